Stepping a DateTime back one day from a date whose month or day does not exist, such as 31 February or month 13, can give another impossible date. It should give the last real day before that point, so code walking backwards gets back onto the calendar at once. Steps from real dates must stay as they are.

previousDay subtracts one from day and adjusts the month only when the result falls below 1. In every other case it stores the month unchanged and the decremented day, without asking whether either exists. A bad day therefore stays bad until it has counted down to the month's length, and a bad month stays bad at least until day has counted down to zero. Such dates are a realistic input, because month_header.cpp already tests stored day entries with isValidDate. The callers also rely on the result: daily_summary.cpp steps back when minutes is 0, and image_history_data.cpp steps back kHistoryDays - 1 times in a loop.

Starting from 2006-02-31, d is 30, the condition d < 1 is false, and the present result is 2006-02-30. With the new code d is limited to the length of February 2006, so the result is 2006-02-28. Starting from 2006-13-05, the present result is 2006-13-04, whereas the new one is 2006-12-31. For month 0, 2006-00-10 gives 2006-00-09 today and 2005-12-31 afterwards.

I handle this inside previousDay rather than rejecting bad dates when they are set, because callers may depend on setting a date without a check, and a refusal there would change more than the step. A month above 12 needs its own branch: decrementing 14 would give 13, which is still not a month. Month 0 can share the existing branch, since decrementing it already leads to December of the year before. For a real month, std::min against daysInMonth is enough, and it needs the algorithm header. The valid flag is not touched by the step, either now or afterwards.

For a real date, day - 1 is never longer than its month, so std::min leaves it alone, and the first of a month takes the same path as before. Year 0 gets no special treatment: stepping back from month 0 of year 0 makes y equal to -1, which the cast stores as 65535, as already happens today when the day runs out. A test should pin down the three examples above, 2006-14-01 giving 2006-12-31, and the ordinary steps 2007-01-01 to 2006-12-31 and 2006-03-15 to 2006-03-14. It should also cover 2006-02-29, which gives 2006-02-28 both before and after.

@@ -4,6 +4,8 @@
  * start differently, so the order of the writes decides the final bytes.
  */
 #include "records/month_format.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -119,14 +121,22 @@
 
 void DateTime::previousDay() {
   int y = year, m = month, d = day - 1;
-  // Day 0 steps back one month and takes that month's length as the day, so 2007-01-01 becomes
-  // 2006-12-31.
-  if (d < 1) {
+  if (m > 12) {
+    // A month past December steps back to the last day of the same year.
+    m = 12;
+    d = platform::daysInMonth(y, m);
+  } else if (m < 1 || d < 1) {
+    // Day 0 steps back one month and takes that month's length as the day, so 2007-01-01 becomes
+    // 2006-12-31. Month 0 counts as lying just before January and does the same.
     if (--m < 1) {
       m = 12;
       --y;
     }
     d = platform::daysInMonth(y, m);
+  } else {
+    // A day past the month's end steps back to the month's last day, so 2006-02-31 becomes
+    // 2006-02-28.
+    d = std::min(d, platform::daysInMonth(y, m));
   }
   year = static_cast<std::uint16_t>(y);
   month = static_cast<std::uint16_t>(m);
